LeftoverScan::identify misreads two common ways of naming an app by its location. A file URL such as "file:///Applications/Maker%20App.app/" is handled as if the whole URL were a path, so the app is not found. A bundle name with a trailing slash, "Maker.app/", which shell completion produces, is not recognised as a path at all. Both should identify the app at that location, so that its leftovers can be listed. A file URL that names another computer or has a broken percent escape should be refused with an error that says so. Plain paths and bundle identifiers must keep working.

The input to identify is whatever the user typed, pasted or completed in a shell. The present code copies app into path, trims trailing slashes from path, and then asks whether path still contains a slash. If it does, the input is a bundle path; otherwise it goes on to be read as something else. Two realistic inputs fall through this: a file URL, and a bare bundle name with a slash at the end.

The file URL fails because nothing turns it into a path. With "file:///Applications/Maker%20App.app/", the loop leaves path as "file:///Applications/Maker%20App.app". That string contains a slash and ends in ".app", so it passes the shape check, although no bundle lives at a path spelled like that. The bundle lookup that follows probably finds nothing and the user is told that the bundle cannot be read, which is misleading when the app is installed. File URLs are not foreign to this program either: ProcessFacts::infoString takes a bundle's file URL, while bundleIdentifier and displayName take paths.

The second failure comes from the order of two steps. For "Maker.app/", the loop removes the slash, and path becomes "Maker.app". The test path.find('/') then finds nothing, so the input misses the path branch even though the user did type a slash. It is probably taken for a bundle identifier afterwards, since it contains a dot, and a scan for that identifier would quietly match nothing. That is worse than an error, because an empty result looks like a clean system.

For the second case I test app instead of path for the slash. The trimmed path is still what the branch works with, but the decision rests on what was typed. "Maker.app/" then enters the branch with path equal to "Maker.app" and passes the ".app" check. "com.maker.app" contains no slash in either string, so it stays out of the branch as it does now. The alternative of treating anything that ends in ".app" as a path is wrong, because identifiers can end that way too. The path stays relative in this case, just as "./Maker.app" does today, and I do not resolve it here.

For the URL I convert at the very start of identify, before the slashes are trimmed. That way the trailing slash of a folder URL goes through the existing loop, and the rest of the function sees an ordinary path. The example becomes "/Applications/Maker App.app/" after decoding and "/Applications/Maker App.app" after trimming. Simply cutting off "file://" would be shorter, but it would leave "%20" in the name, so any app with a space in its name would still be missed. A later message built from path will also show the decoded path instead of the URL.

The conversion belongs in a small local helper, because LeftoverScan's interface does not need to know about it. After the scheme, a URL may carry a host. An empty host and "localhost" both mean this computer, so I drop "localhost" and then require the remainder to start with a slash. "file://server/Maker.app" fails that requirement, and so does "file://" with nothing after it. A host that merely begins with "localhost" is refused by the same check, because what remains after the prefix does not start with a slash.

Each percent sign must be followed by exactly two hexadecimal digits. std::from_chars with base 16 accepts both letter cases, takes no sign for an unsigned value and reports where it stopped, so comparing that position with the end of the two characters catches "%2G" as well as "%zz". The length needs its own check, because "%4" at the end of the URL would otherwise parse successfully. I also refuse a zero byte, which cannot be part of a file name. Decoding byte by byte is enough for UTF-8: "%C3%A9" becomes the two bytes of one accented letter, and the paths here are UTF-8 already.

When the conversion fails, identify sets error and returns nothing, in keeping with its other refusals. Both callers, the uninstall scan command and AppUninstallerTool, already pass in a string for that error. I want a message of its own here, because saying that a bundle is unreadable would send the user looking at the wrong thing. The message quotes app as typed, so the faulty escape or the host can be seen.

Tests should pin down that "file:///Applications/Maker.app/" and "file://localhost/Applications/Maker.app" give the same bundlePath as the plain path, and that an escaped space is decoded. They should also cover a foreign host, a cut-off escape and "%00", each with error set. "Maker.app/" needs a case in which the process facts know a bundle at "Maker.app", and another in which they do not, which should now probably end in an error. The existing cases for "/Applications/Maker.app/", "com.maker.app" and "maker" should pass untouched, since none of those inputs starts with the scheme or changes sides in the slash test.

@@ -3,17 +3,59 @@
  * Library folder. find goes through each library, and within it each folder from the matcher's
  * list, skipping any folder that is not a real directory. It sorts the entries by name and keeps
  * those the matcher accepts. A single SizeTally measures every match in the whole scan, so the
- * results come in library, folder and name order.
+ * results come in library, folder and name order. What the user typed is a bundle's path, plain or
+ * as a file URL, or a bundle identifier; any slash in it marks a path.
  */
 #include "tools/system/LeftoverScan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/FileSystem.hpp"
 #include "platform/ProcessFacts.hpp"
 #include "tools/system/SizeTally.hpp"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The path that a file URL names, with its percent escapes decoded. Nothing when the URL names
+// another computer, or when an escape is not two hexadecimal digits or stands for a zero byte.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    url.remove_prefix(fileScheme.size());
+    // The host is normally left empty; "localhost" means the same.
+    if (url.starts_with(localHost)) {
+        url.remove_prefix(localHost.size());
+    }
+    // Anything but a slash here belongs to the name of another host.
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    while (!url.empty()) {
+        if (url.front() != '%') {
+            path += url.front();
+            url.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = url.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        url.remove_prefix(3);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> LeftoverScan::libraries(const std::string& home) {
     return {home + "/Library", "/Library"};
@@ -22,12 +64,23 @@
 std::optional<AppIdentity> LeftoverScan::identify(ProcessFacts& facts, const std::string& app,
                                                   std::string& error) {
     std::string path = app;
+    // A file URL stands for the path it names: "file:///Applications/Maker%20App.app/" becomes
+    // "/Applications/Maker App.app/".
+    if (app.starts_with(fileScheme)) {
+        const auto named = pathOfFileURL(app);
+        if (!named) {
+            error = app + " is not a valid URL of a file on this computer";
+            return std::nullopt;
+        }
+        path = *named;
+    }
     // Trailing slashes are trimmed, but a lone "/" is kept: "/Applications/Maker.app/" becomes
     // "/Applications/Maker.app".
     while (path.size() > 1 && path.ends_with("/")) {
         path.pop_back();
     }
-    if (path.find('/') != std::string::npos) {
+    // What was typed decides, not the trimmed path: "Maker.app/" is a path too.
+    if (app.find('/') != std::string::npos) {
         if (!path.ends_with(".app")) {
             error = path + " is not an app (…/Name.app)";
             return std::nullopt;
